On Windows, the time-outs of `DownloadPage` do not match what `FetchSettings` and `FetchFailure` promise. A server that accepts the connection and then sends no answer is reported as `kConnectTimeout`, although the connection was made and it was the stall time-out that expired. Also, requests that reuse a session's open handle run with the time-outs of the request that opened it, not with their own. A time-out before the answer should be `kConnectTimeout` only while no connection exists, otherwise `kStallTimeout`, and each request should use its own settings, so that messages and retries rest on the right cause.

`Classify` turns a WinINet error into a `FetchFailure`. For `ERROR_INTERNET_TIMEOUT` it has only the `answered` flag to go by: true gives `kStallTimeout`, false gives `kConnectTimeout`. When the URL cannot be opened, the caller always passes false, so every time-out that occurs before `InternetOpenUrlA` returns counts as a connect time-out.

That is too coarse, because `InternetOpenUrlA` does more than connect. It looks up the name, makes the connection, sends the request and waits for the response headers, and it returns only after all of that. WinINet uses the same error code for a time-out in any of these steps. The code therefore cannot tell a host that never accepted from one that accepted and then went silent.

With the default settings the mistake is easy to see. `connectTimeoutMs` is 15000 and `stallTimeoutMs` is 30000. Suppose a server accepts at once and never writes a byte. The receive time-out, which is set from `stallTimeoutMs`, ends the call after about 30000 ms, and the present lines report `kConnectTimeout`. The header defines that value as no connection within the connect time-out, yet the connection was there almost from the start.

The second weakness lies in where the time-outs are set. `OpenRoot` applies them once, when it opens the handle, but a session keeps that handle and later requests reuse it. If the first request of a session has a `stallTimeoutMs` of 30000 and the second asks for 500, the second still waits 30000 ms on a silent server. The user agent is already set again for every request on a reused handle, so the time-outs are the odd ones out.

For the first problem I need to know how far the request had come when it failed. Elapsed time is a tempting substitute, but it is only a guess: the two limits can be equal, name lookup takes time of its own, and a redirect starts a new connection halfway through. Splitting the call into `InternetConnect`, `HttpOpenRequest` and `HttpSendRequest` does not help either, because the connection is made inside the send, so the same ambiguity returns one level down.

WinINet already reports the progress through its status callback, and that is what I use. `RequestPhase` has three values: `kConnecting`, `kWaiting` and `kAnswered`. `RequestProgress` holds the phase and has a static `OnStatus` function that WinINet calls. Resolving a name, connecting to a server and following a redirect put the phase at `kConnecting`. Being connected or sending the request moves it to `kWaiting`.

Sending has to count as well as connecting, because of kept-alive connections. A request on a reused connection should produce no connect event at all, so without `INTERNET_STATUS_SENDING_REQUEST` it would stay in `kConnecting` and a stall would again get the wrong name. Conversely, if the kept-alive connection turns out to be dead and WinINet opens another, the new connect event moves the phase back. A redirect to a host that does not accept is then correctly a connect time-out, even though the first host answered.

The events for closing a connection must not change the phase. WinINet may well close the connection as part of giving up on a silent server, before the failed call returns. If that moved the phase back to `kConnecting`, it would erase exactly the fact I need. They fall into the default branch, and a comment there says why.

Threads need some care. The root handle can be closed by the canceller while a transfer still runs, and closing a handle can itself trigger status calls on the canceller's thread, at a moment when that thread holds the lock of `RootHandle`. If the callback took the same mutex, it could deadlock. The phase is therefore a `std::atomic`, and the callback does nothing but store to it.

The callback's context is a pointer, so its target has to outlive every status call. I make the progress object a member of `RootHandle` instead of a local in `DownloadPage`. The root handle lives longer than the request opened on it, and its owner closes the handle before the members go away. `Begin` resets the phase and returns the context value, so a request cannot start with the phase left by the previous one. If the callback cannot be installed, the phase simply stays at `kConnecting`, and a time-out before the answer is named as it is today.

In `Classify` the flag becomes a `RequestPhase`. A time-out is `kConnectTimeout` only for `kConnecting` and `kStallTimeout` otherwise. The reset and aborted errors keep their present meaning: `kBodyCutShort` once the phase is `kAnswered`, and `kConnectionReset` before that, whether or not the connection was made. The cancelled check still comes first, so a user's cancel is never renamed to a time-out. Failed body reads pass `kAnswered`, which gives the same results as the true they pass now. Through a proxy, the connection in question is the one to the proxy, so a proxy that accepts and then stays silent counts as a stall too.

For the second problem I move the three time-out calls out of `OpenRoot` into `SetTimeouts`, and `DownloadPage` calls it for every request after the handle is settled. Replacing the handle whenever the settings differ would also work, but it would throw away the kept-alive connections that the session exists for. `OpenRoot` then no longer needs `settings`. Since both places that open a handle change anyway, I fold their identical open-and-classify code into one local lambda, `open`. The conditions for opening a new handle remain the same.

With the new lines, the silent server from the first example gives `kStallTimeout` after the same 30000 ms, with that kind's usual cause text, and the second session request gives up after about 500 ms. A host that never accepts still gives `kConnectTimeout`. Callers will notice the different kind and cause for a silent server. The retry code probably treats both as trouble that may pass, but that should be checked.

A test should use a local server that accepts, reads the request and never answers, with a short stall time-out, and expect `kStallTimeout`, an `httpStatus` of 0 and an untouched target file. It should repeat this on a session whose first request succeeded, so that the kept-alive path is covered as well. Another case should give two requests of one session different values of `stallTimeoutMs` and bound the time the second one takes. The connect side is harder to pin down locally, since a closed port is an error of its own and not a time-out.

@@ -8,6 +8,7 @@
 // After windows.h, which it needs.
 #include <wininet.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cwchar>
@@ -30,10 +31,53 @@
 
 constexpr DWORD kReadBlock = 1000;
 
+// How far a request has come. WinINet has one error for every time-out; the phase tells which
+// time-out it was.
+enum class RequestPhase {
+  kConnecting,  // no connection yet
+  kWaiting,     // connected, newly or on a kept-alive connection, and no answer yet
+  kAnswered,    // a response has begun
+};
+
+// The phase of the request on a root handle, up to its answer, as WinINet's status callback
+// tells it. Closing the root handle may call back too, on the canceller's thread and under that
+// handle's lock, so nothing here takes a lock.
+class RequestProgress {
+ public:
+  // A request begins; gives the context value that its status calls carry.
+  DWORD_PTR Begin() {
+    phase_ = RequestPhase::kConnecting;
+    return reinterpret_cast<DWORD_PTR>(this);
+  }
+  RequestPhase phase() const { return phase_; }
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* self = reinterpret_cast<RequestProgress*>(context);
+    switch (status) {
+      case INTERNET_STATUS_RESOLVING_NAME:
+      case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      case INTERNET_STATUS_REDIRECT:
+        self->phase_ = RequestPhase::kConnecting;
+        break;
+      case INTERNET_STATUS_CONNECTED_TO_SERVER:
+      case INTERNET_STATUS_SENDING_REQUEST:
+        self->phase_ = RequestPhase::kWaiting;
+        break;
+      default:  // also a connection closed by a time-out: the phase it ended in is kept
+        break;
+    }
+  }
+
+ private:
+  std::atomic<RequestPhase> phase_{RequestPhase::kConnecting};
+};
+
 // The root handle of one call or of a session, closed once: by its owner when it ends, or by the
 // canceller while a transfer still runs (WinINet then fails the blocked call at once).
 class RootHandle {
  public:
+  // Here because status calls may come for as long as the handle is open.
+  RequestProgress progress;
   // `proxyList` and `bypass`: the system proxy the handle uses, empty when it goes directly.
   // `thisMachine`: a handle that goes directly, opened for this machine's own addresses.
   RootHandle(HINTERNET h, std::string proxyList, std::string bypass, bool thisMachine)
@@ -185,9 +229,9 @@
   return std::wstring(buf, size / sizeof(wchar_t));
 }
 
-// The failure WinINet reported with `error`, in this system's terms. `answered`: a response had
-// begun (a time-out is then a stall, not a connect time-out).
-void Classify(DWORD error, bool answered, bool cancelled, FetchResult& r) {
+// The failure WinINet reported with `error`, in this system's terms. `phase`: how far the request
+// had come (a time-out is a connect time-out only while there is no connection, else a stall).
+void Classify(DWORD error, RequestPhase phase, bool cancelled, FetchResult& r) {
   if (cancelled) {
     SetFetchFailure(r, FetchFailure::kCancelled);
     return;
@@ -202,11 +246,13 @@
       SetConnectFailure(r, FetchFailure::kNoConnection);
       return;
     case ERROR_INTERNET_TIMEOUT:
-      SetFetchFailure(r, answered ? FetchFailure::kStallTimeout : FetchFailure::kConnectTimeout);
+      SetFetchFailure(r, phase == RequestPhase::kConnecting ? FetchFailure::kConnectTimeout
+                                                            : FetchFailure::kStallTimeout);
       return;
     case ERROR_INTERNET_CONNECTION_RESET:
     case ERROR_INTERNET_CONNECTION_ABORTED:
-      SetFetchFailure(r, answered ? FetchFailure::kBodyCutShort : FetchFailure::kConnectionReset);
+      SetFetchFailure(r, phase == RequestPhase::kAnswered ? FetchFailure::kBodyCutShort
+                                                          : FetchFailure::kConnectionReset);
       return;
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
       SetFetchFailure(r, FetchFailure::kConnectionReset, "Connection closed without an answer");
@@ -261,12 +307,19 @@
   return true;
 }
 
-// A root handle on the system's proxy settings, with the time-outs of `settings`. A named system
+// Sets the time-outs of `settings` for the requests opened on `h` from now on: a connection that
+// is not made in time fails; so does a response or a body that stalls.
+void SetTimeouts(HINTERNET h, const FetchSettings& settings) {
+  SetTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, settings.connectTimeoutMs);
+  SetTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, settings.stallTimeoutMs);
+  SetTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, settings.stallTimeoutMs);
+}
+
+// A root handle on the system's proxy settings, with its status callback set. A named system
 // proxy is taken over with this machine's addresses added to its bypass list. For this machine's
 // own addresses (`thisMachine`) a handle that always goes directly, whatever the bypass list's
 // patterns are made of by the WinINet at hand.
-std::unique_ptr<RootHandle> OpenRoot(const char* agent, const FetchSettings& settings,
-                                     bool thisMachine) {
+std::unique_ptr<RootHandle> OpenRoot(const char* agent, bool thisMachine) {
   HINTERNET h =
       InternetOpenA(agent, thisMachine ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG,
                     nullptr, nullptr, 0);
@@ -286,10 +339,8 @@
       bypass.clear();
     }
   }
-  // A connection that is not made in time fails; so does a response or a body that stalls.
-  SetTimeout(h, INTERNET_OPTION_CONNECT_TIMEOUT, settings.connectTimeoutMs);
-  SetTimeout(h, INTERNET_OPTION_SEND_TIMEOUT, settings.stallTimeoutMs);
-  SetTimeout(h, INTERNET_OPTION_RECEIVE_TIMEOUT, settings.stallTimeoutMs);
+  // Should this fail, a request counts as connecting until it is answered.
+  InternetSetStatusCallback(h, RequestProgress::OnStatus);
   return std::make_unique<RootHandle>(h, std::move(proxyList), std::move(bypass), thisMachine);
 }
 
@@ -336,29 +387,28 @@
   std::unique_ptr<RootHandle> own;
   std::unique_ptr<RootHandle>* slot = settings.session ? &settings.session->handles().root : &own;
   const bool thisMachine = IsThisMachine(UrlHostName(url));
-  if (!*slot || !(*slot)->get() || settings.freshConnection ||
-      (*slot)->thisMachine != thisMachine) {
+  const auto open = [&] {
     slot->reset();
-    *slot = OpenRoot(agent, settings, thisMachine);
-    if (!*slot) {
-      Classify(GetLastError(), false, false, result);
-      return finish();
-    }
-  }
+    *slot = OpenRoot(agent, thisMachine);
+    if (!*slot)
+      Classify(GetLastError(), RequestPhase::kConnecting, false, result);
+    return *slot != nullptr;
+  };
+  if ((!*slot || !(*slot)->get() || settings.freshConnection ||
+       (*slot)->thisMachine != thisMachine) &&
+      !open())
+    return finish();
   // The agent of the rotation goes with every request, also on a session's handle (a handle
   // that does not take a new agent is replaced by one opened with it).
   const std::wstring wideAgent = WideFromUtf8(agent);
   if (!InternetSetOptionW((*slot)->get(), INTERNET_OPTION_USER_AGENT,
                           const_cast<wchar_t*>(wideAgent.c_str()),
-                          static_cast<DWORD>(wideAgent.size()))) {
-    slot->reset();
-    *slot = OpenRoot(agent, settings, thisMachine);
-    if (!*slot) {
-      Classify(GetLastError(), false, false, result);
-      return finish();
-    }
-  }
+                          static_cast<DWORD>(wideAgent.size())) &&
+      !open())
+    return finish();
   RootHandle& root = **slot;
+  // So do the time-outs: a session's handle may have been opened with others.
+  SetTimeouts(root.get(), settings);
   result.proxy = ProxyOfRequest(root, url);
   root.TransferBegins();
   const CancelWatch watch(settings.cancel, root);
@@ -369,9 +419,10 @@
   // The URL goes as it is. WinINet follows redirects and checks certificates by default.
   std::unique_ptr<void, UrlCloser> request(
       InternetOpenUrlA(root.get(), url.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
-                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION, 0));
+                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION,
+                       root.progress.Begin()));
   if (!request) {
-    Classify(GetLastError(), false, cancelled(), result);
+    Classify(GetLastError(), root.progress.phase(), cancelled(), result);
     return finish();  // the target is untouched
   }
   result.httpStatus =
@@ -403,7 +454,7 @@
     DWORD got = 0;
     if (!InternetReadFile(request.get(), buffer, kReadBlock, &got)) {
       // A failed read ends the transfer; what was written stays, the result says why.
-      Classify(GetLastError(), true, cancelled(), result);
+      Classify(GetLastError(), RequestPhase::kAnswered, cancelled(), result);
       return finish();
     }
     if (got == 0)
